The date and time worksheet functions repeat themselves. Eight range checks each spell out the same #NUM throw. The table entries for DAY, MONTH, YEAR, HOUR, MINUTE and SECOND are six lambdas that differ only in the field they read. EDATE and EOMONTH share a function steered by a bare true or false, and WEEKDAY writes its Monday-based count twice. Please simplify this so that each of these rules stands in one place and the table reads as a list of names. Every formula must keep its present results, argument counts and error values.

The functions here are small, but the same few decisions are written out again and again. The statement that throws `Failure{Error::Number}` stands behind a condition in `dayNumber`, `serial`, `date` (twice), `time`, `moved` and `between`, and it also forms the default branch in `weekday`. In each of these places the interesting part is the bound, and the throw after it is noise. Anyone who adds a check has to copy the throw and pick the right `Error` code again.

The second repetition is in the table. DAY, MONTH and YEAR each carry a lambda that calls `day(c, 0)`, applies one accessor and wraps the result in `Operand(Value(...))`. HOUR, MINUTE and SECOND do the same with `timeOf(dayNumber(c, 0))` and one member of the result. These are two ideas written three times each, and the nested parentheses make it hard to see that only the field differs.

For the checks I introduce `rejectIf(bool outside)`, which throws #NUM when its argument is true. I choose this polarity over a `require` that takes the valid condition, because every existing test is phrased as the failing case. Turning `serial < 0 || serial >= 2958466` into its opposite would look harmless, but it would change what happens to a NaN. Both comparisons are false for a NaN, so it passes the check today, whereas `serial >= 0 && serial < 2958466` would reject it. Passing the conditions over as they stand avoids that question altogether.

For the table entries, the constraint is that `Function::run` is a plain `Operand (*)(Call&)`. A helper that returns a capturing lambda therefore does not fit, and changing `run` to something heavier would reach into a header that the other function tables share. A function template with the field as a template argument fits exactly, because each instantiation is an ordinary function with the right signature. `dateField` takes a pointer to one of the accessors `yearOf`, `monthOf` or `dayOfMonth`, and `timeField` takes a pointer to an `int` member of `TimeOfDay`. Both choices are fixed at compile time, and the table entry shrinks to something like `dateField<monthOf>`.

One thing to get right is that the two templates must keep going through the same readers. `dateField` calls `day(call, 0)`, which itself goes through `dayNumber`, and `timeField` calls `dayNumber` directly. So a serial of -1 still ends in #NUM for all six functions. HOUR of 0.75 gives 18 through `timeOf(dayNumber(c, 0)).hour` now, and it gives 18 through `timeField<&TimeOfDay::hour>` afterwards, since the expression is the same apart from how the member is named.

EDATE and EOMONTH share `moved(Call&, bool end)`, and the table wraps it in two lambdas that pass `false` and `true`. The flag only matters in the last line, where a conditional expression picks between two calls of `serial`. I prefer to share just the common part. `monthsAway` reads the month count, checks it against 120000 and returns the date reached, while `moved` and `movedToEnd` turn that date into a result. Both then have the signature that the table wants, so the two lambdas and the unexplained booleans disappear together.

The order of evaluation matters in that split, because an error in an argument is raised when the argument is read. The present code reads argument 1, checks its size and only then reads the start date from argument 0. `monthsAway` keeps that sequence, so a formula with an excessive month count and a bad start date still reports #NUM from the count first. With a start of 15 January 2024 and one month, EDATE gives the serial of 15 February 2024 and EOMONTH that of 29 February 2024, both before and after.

In `weekday`, the expression `(sunday + 6) % 7` appears under kind 2 and again under kind 3. It is the weekday counted from Monday, so I give it the name `monday` next to `sunday`. Once kinds outside 1 to 3 are refused up front with `rejectIf(kind < 1 || kind > 3)`, the switch has little left to do. Kind 1 returns `sunday + 1`, and the other two kinds differ only by the added 1.

Checking with day 8, `sunday` is (8 + 6) % 7 = 0. The present switch gives 1 for kind 1, (0 + 6) % 7 + 1 = 7 for kind 2 and 6 for kind 3. Under the new lines `monday` is 6, so the results are again 1, 7 and 6. Kind 4 reaches the default branch today and the new check tomorrow, and both throw #NUM. The day argument is still read and checked before the kind, so which of two errors wins does not change either.

I deliberately leave DAYS, NOW and TODAY as lambdas. DAYS takes the floor of two raw numbers without the `dayNumber` bounds, so routing it through a shared reader would change which inputs it accepts. NOW and TODAY differ by a single `std::floor`, and a helper for that would be longer than what it replaces. `rejectIf` is likewise meant only for a condition that leads to #NUM, not for code that fails unconditionally or with another error.

Nothing outside needs to follow. `dateFunctions()` keeps its signature and is still joined with the other function tables into one set, and every entry keeps its name, its argument counts and its `Singles` mode. The new functions are meant to stay inside this source file, so they add nothing for the other tables to collide with. The comment on the kinds of WEEKDAY stays true and moves along with the code, while the one above the month shift is rewritten because there is no `end` any more.

Tests should pin behaviour at the places where a slip would hide. I would cover WEEKDAY with day 8 for kinds 1, 2 and 3, plus kinds 0 and 4 for #NUM. Each of the six field functions deserves one date-time whose fields are all different, so that a swapped template argument shows up. EDATE and EOMONTH need the same mid-month start, and the bounds 120000 and 2958466 deserve a value on each side. These cases hold for the present code as well, so they can be in place first and guard the change.

@@ -15,11 +15,16 @@
 
 using std::chrono::year;
 
+// Throws #NUM when a value lies outside what a function accepts.
+void rejectIf(bool outside) {
+  if (outside) throw Failure{Error::Number};
+}
+
 // Reads argument i as a day serial. Anything below 0, or at or above 2958466, throws #NUM, so
 // every later conversion works on a bounded value.
 double dayNumber(Call& call, int i) {
   const double serial = call.number(i);
-  if (serial < 0 || serial >= 2958466) throw Failure{Error::Number};
+  rejectIf(serial < 0 || serial >= 2958466);
   return serial;
 }
 
@@ -28,10 +33,22 @@
 int monthOf(const Date& date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
 int dayOfMonth(const Date& date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
 
+// DAY, MONTH and YEAR: one field of the calendar date in the first argument.
+template <int (*field)(const Date&)>
+Operand dateField(Call& call) {
+  return Value(field(day(call, 0)));
+}
+
+// HOUR, MINUTE and SECOND: one field of the time of day in the first argument.
+template <int TimeOfDay::*field>
+Operand timeField(Call& call) {
+  return Value(timeOf(dayNumber(call, 0)).*field);
+}
+
 // Turns a calendar date back into a serial. Years outside 1900 to 9999 throw #NUM even when the
 // arithmetic before it succeeded.
 Operand serial(const Date& date) {
-  if (date.year() < year(1900) || date.year() > year(9999)) throw Failure{Error::Number};
+  rejectIf(date.year() < year(1900) || date.year() > year(9999));
   return Value(serialOf(date));
 }
 
@@ -44,9 +61,9 @@
   const long long months = (y < 1900 ? y + 1900LL : y) * 12 + call.whole(1) - 1;
   // Months may reach back into 1899 so that a negative month or day can still land in 1900; serial
   // rejects whatever remains below.
-  if (months < 1899 * 12 || months > 10000 * 12) throw Failure{Error::Number};
+  rejectIf(months < 1899 * 12 || months > 10000 * 12);
   const int days = call.whole(2);
-  if (std::abs(days) > 4000000) throw Failure{Error::Number};
+  rejectIf(std::abs(days) > 4000000);
   const Date first{year(static_cast<int>(months / 12)),
                    std::chrono::month(static_cast<unsigned>(months % 12 + 1)), std::chrono::day(1)};
   // Starting from day 1 and adding days - 1 lets day 0, or a negative day, fall into earlier
@@ -58,35 +75,35 @@
   // Hours, minutes and seconds all add up as seconds, and only the fraction of a day is kept.
   // 25:00:00 gives 90000 / 86400 = 1.0417, and then 0.0417.
   const double seconds = call.number(0) * 3600 + call.number(1) * 60 + call.number(2);
-  if (seconds < 0) throw Failure{Error::Number};
+  rejectIf(seconds < 0);
   return Value(std::fmod(seconds / 86400, 1));
 }
 
-// Shared by EDATE and EOMONTH: moves the start date by whole months. With end set, the result is
-// the last day of the month reached.
-Operand moved(Call& call, bool end) {
+// Shared by EDATE and EOMONTH: the start date moved by whole months.
+Date monthsAway(Call& call) {
   const int months = call.whole(1);
-  if (std::abs(months) > 120000) throw Failure{Error::Number};
-  const Date target = addMonths(day(call, 0), months);
-  return end ? serial(Date(target.year() / target.month() / std::chrono::last)) : serial(target);
+  rejectIf(std::abs(months) > 120000);
+  return addMonths(day(call, 0), months);
+}
+
+Operand moved(Call& call) { return serial(monthsAway(call)); }
+
+// The last day of the month reached.
+Operand movedToEnd(Call& call) {
+  const Date target = monthsAway(call);
+  return serial(Date(target.year() / target.month() / std::chrono::last));
 }
 
 Operand weekday(Call& call) {
   const auto day = static_cast<long long>(dayNumber(call, 0));
   const int kind = call.whole(1, 1);
+  rejectIf(kind < 1 || kind > 3);
   const int sunday = static_cast<int>((day + 6) % 7);  // 0 for Sunday
+  const int monday = (sunday + 6) % 7;                 // 0 for Monday
   // Kind 1 numbers Sunday 1 to Saturday 7. Kind 2 numbers Monday 1 to Sunday 7 (for Sunday, (0 +
   // 6) % 7 + 1 = 7). Kind 3 numbers Monday 0 to Sunday 6. Any other kind throws #NUM.
-  switch (kind) {
-    case 1:
-      return Value(sunday + 1);
-    case 2:
-      return Value((sunday + 6) % 7 + 1);
-    case 3:
-      return Value((sunday + 6) % 7);
-    default:
-      throw Failure{Error::Number};
-  }
+  if (kind == 1) return Value(sunday + 1);
+  return Value(kind == 2 ? monday + 1 : monday);
 }
 
 Operand dateIn(Call& call) {
@@ -99,7 +116,7 @@
 
 Operand between(Call& call) {
   const Date from = day(call, 0), to = day(call, 1);
-  if (std::chrono::sys_days(from) > std::chrono::sys_days(to)) throw Failure{Error::Number};
+  rejectIf(std::chrono::sys_days(from) > std::chrono::sys_days(to));
   const std::string unit = call.text(2);
   const auto is = [&](const char* name) { return sameText(unit, name); };
   // Counts whole months from the start to the end date. A month is complete only once the end's
@@ -129,19 +146,19 @@
     {"DATE",      3, 3, S, date},
     {"DATEDIF",   3, 3, S, between},
     {"DATEVALUE", 1, 1, S, dateIn},
-    {"DAY",       1, 1, S, [](Call& c) { return Operand(Value(dayOfMonth(day(c, 0)))); }},
+    {"DAY",       1, 1, S, dateField<dayOfMonth>},
     {"DAYS",      2, 2, S, [](Call& c) { return Operand(Value(std::floor(c.number(0)) - std::floor(c.number(1)))); }},
-    {"EDATE",     2, 2, S, [](Call& c) { return moved(c, false); }},
-    {"EOMONTH",   2, 2, S, [](Call& c) { return moved(c, true); }},
-    {"HOUR",      1, 1, S, [](Call& c) { return Operand(Value(timeOf(dayNumber(c, 0)).hour)); }},
-    {"MINUTE",    1, 1, S, [](Call& c) { return Operand(Value(timeOf(dayNumber(c, 0)).minute)); }},
-    {"MONTH",     1, 1, S, [](Call& c) { return Operand(Value(monthOf(day(c, 0)))); }},
+    {"EDATE",     2, 2, S, moved},
+    {"EOMONTH",   2, 2, S, movedToEnd},
+    {"HOUR",      1, 1, S, timeField<&TimeOfDay::hour>},
+    {"MINUTE",    1, 1, S, timeField<&TimeOfDay::minute>},
+    {"MONTH",     1, 1, S, dateField<monthOf>},
     {"NOW",       0, 0, S, [](Call& c) { return Operand(Value(c.evaluator().model().nowSerial())); }},
-    {"SECOND",    1, 1, S, [](Call& c) { return Operand(Value(timeOf(dayNumber(c, 0)).second)); }},
+    {"SECOND",    1, 1, S, timeField<&TimeOfDay::second>},
     {"TIME",      3, 3, S, time},
     {"TODAY",     0, 0, S, [](Call& c) { return Operand(Value(std::floor(c.evaluator().model().nowSerial()))); }},
     {"WEEKDAY",   1, 2, S, weekday},
-    {"YEAR",      1, 1, S, [](Call& c) { return Operand(Value(yearOf(day(c, 0)))); }},
+    {"YEAR",      1, 1, S, dateField<yearOf>},
   };
   // clang-format on
 }
